The extended number benchmarks should time each operation on operands like the calculation's, but their operands fall short of that. In the independent timings, the second operand is practically constant and both operands are always positive, so an addition takes nearly the same path every time. In the chains, the number drifts for as long as the benchmark runs, so a long run ends up timing other numbers than a short one. Operands should vary in sign and size, be the same in every run, and stay in an ordinary range however long a benchmark runs. Benchmark names must not change.

The independent timings take their operands from MakeOperands, whose comment promises sixteen pairs "so that no branch predictor learns one path". The recurrences behind those pairs do not keep that promise. The second operand follows y = y * 0.71f + 0.25f, which has a fixed point at 0.25 / 0.29, about 0.862. It starts at 0.866025388f, almost on that point, so the next values are about 0.8649 and 0.8641, and the rest settle towards 0.862. In effect b is one number repeated sixteen times.

The first operand does move, but only upwards. x starts at 3.46410155f and grows by x * 1.37f + 0.5f to about 540 at the last pair, so a runs from about 3.8 to about 594 after the multiplication by 1.1. Both operands are positive in all sixteen pairs, and a is always the larger.

That matters most for addition. The software operator+ swaps its operands when the first is the smaller, and subtracts significands when the signs differ. With the present pairs neither ever happens, so the add timing covers only the easiest half of the operation, with branches that nearly always go the same way. A change that slowed down the subtracting path would not show in it at all.

The chains have a different fault with the same effect. Chain sets x to Number(1.0000001f) once, before the timing loop, and carries it through the whole run. In the store case each step is x = Number(Stored(x * factor)), and factor is 0.99999994f, which is 1 - 2^-24. From 1.0000001f the first step gives 1, the second gives 1 - 2^-24, and after that each step moves x down by one float place. Halving x therefore takes about 2^23 steps, or roughly 84 thousand timed iterations of 100 steps.

After 126 halvings, at a little over a billion steps, x reaches the smallest normal float. A run with a long minimum time can get there, and from then on it times narrowing of products in the subnormal range, which is probably slower both in software and on the x87 unit. The other chains start from the same x and probably drift as well, at their own rates. The reported time then depends on how long the benchmark ran, which a benchmark should not allow.

For the pairs, I want random signs, exponents and fractions rather than another hand-tuned recurrence, because a recurrence can settle just as this one did. MakeFloat builds a float from 32 random bits: the sign from bit 31, the fraction from bits 0-22, and an exponent field of 119 plus the four bits 23-26. The magnitude therefore lies in [2^-8, 2^8). It can be neither zero, subnormal nor infinite, so the division never meets a zero divisor and every operand stays on the usual path. BitCast from calc/bit_cast.h does the conversion.

Two inputs show the mapping. MakeFloat(0x04000000) has 8 in bits 23-26, so the exponent field is 127 and the result is 1.0f. MakeFloat(0x84C00000) has the sign bit, 9 in those four bits and the top fraction bit set, which gives -3.0f. A pair made from these two numbers is 1.1 and -3, whose addition both swaps the operands and subtracts. None of the present sixteen pairs does either. The first operand is still a product with Extended(1.1) and the second a plain widened float, so the two kinds of operand that the opening comment describes remain.

The random bits come from std::mt19937 with its default seed. The standard fixes that engine's output sequence, so each run and each machine gets the same operands. I avoid std::uniform_real_distribution because its results may differ between standard libraries, and that would make timings from two platforms harder to compare.

Sixteen pairs are also a short period, which a modern predictor can learn whatever the values are. I take 512. At 32 bytes a pair the table is 16 KiB and still fits a 32 KiB first-level cache, so the loads should not start to dominate. A power of two also keeps the wrap-around of the index cheap. I cannot promise that no predictor ever learns 512 pairs, so the new comment says only that it is unlikely.

The x87 side has to follow. Hardware copies the operands into two arrays of 16 long doubles, and its copying loop runs to a.size(). Left at 16, it would take only the first sixteen of the new pairs, and the two sides would be timed on different data. Sizing both arrays with kPairs keeps them on identical operands.

For the chains, the obvious fix is to set x back to its start in every iteration, but that breaks the dependence between one chain and the next. The processor could then overlap the end of one chain with the beginning of another, most easily for the short x87 operations, and the figure would no longer be a latency. Instead x is still carried over, and after Keep(x) it returns to start only if it lies below 0.5 or above 2. In the store case that happens about once in 84 thousand iterations. The check is a well-predicted branch once per 100 operations and is the same for Extended and long double. Since it runs between chains, x can pass a bound by at most the drift of one chain.

The times reported for the independent operations will shift, since the operands are different and harder to predict, so figures taken earlier should not be compared with new ones. The benchmark names and the item counts of the chains stay as they are. A check worth making by hand is to run the store chain with a short and a very long minimum time and see that the two times per operation agree. Another is to confirm that the pairs include both signs and both orders of magnitude between a and b.

@@ -1,9 +1,10 @@
 // The software extended number's operations, one at a time, on operands
-// like the calculation's (widened floats and their products); beside them
-// the same operations on the x87 unit where it exists. Each operation is
-// timed twice: independent operations one after another (throughput), and
-// a chain of 100 where each takes the one before it (latency), which is how
-// the calculation's steps follow one another.
+// like the calculation's (widened floats and their products, of either sign
+// and of many sizes); beside them the same operations on the x87 unit where
+// it exists. Each operation is timed twice: independent operations one after
+// another (throughput), and a chain of 100 where each takes the one before it
+// (latency), which is how the calculation's steps follow one another.
+#include "calc/bit_cast.h"
 #include "calc/extended_number.h"
 #include "support/x87_reference.h"
 
@@ -12,26 +13,43 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 
 namespace {
 
 using namespace kalvera;
 
-// Sixteen operand pairs so that no branch predictor learns one path.
+// Enough random operand pairs that a branch predictor is unlikely to learn
+// their sequence, and few enough (32 bytes each) to stay in a first-level
+// cache of 32 KiB. A power of two, so that wrapping around is cheap.
+constexpr std::size_t kPairs = 512;
+
 struct TOperands {
-    std::array<Extended, 16> a;
-    std::array<Extended, 16> b;
+    std::array<Extended, kPairs> a;
+    std::array<Extended, kPairs> b;
 };
+
+// A float from 32 random bits: bit 31 is its sign, bits 0-22 its fraction,
+// and bits 23-26 choose its exponent, so that its magnitude lies in
+// [2^-8, 2^8) and it is never zero, subnormal or infinite.
+//   MakeFloat(0x04000000) -> 1.0f    MakeFloat(0x84C00000) -> -3.0f
+float MakeFloat(std::uint32_t bits) {
+    constexpr std::uint32_t kSign = 0x80000000;
+    constexpr std::uint32_t kFraction = 0x007FFFFF;
+    constexpr std::uint32_t kSmallestExponent = 127 - 8;
+    const std::uint32_t exponent = kSmallestExponent + ((bits >> 23) & 15);
+    return BitCast<float>((bits & kSign) | (exponent << 23) | (bits & kFraction));
+}
 
 TOperands MakeOperands() {
     TOperands operands;
-    float x = 3.46410155f;
-    float y = 0.866025388f;
-    for (std::size_t i = 0; i < operands.a.size(); ++i) {
+    // The default seed: the same operands in every run and on every machine.
+    std::mt19937 generator;
+    for (std::size_t i = 0; i < kPairs; ++i) {
+        const float x = MakeFloat(static_cast<std::uint32_t>(generator()));
+        const float y = MakeFloat(static_cast<std::uint32_t>(generator()));
         operands.a[i] = Extended(x) * Extended(1.1);
         operands.b[i] = Extended(y);
-        x = x * 1.37f + 0.5f;
-        y = y * 0.71f + 0.25f;
     }
     return operands;
 }
@@ -84,10 +102,17 @@
 }
 #endif
 
+// The number is carried from one chain into the next, so that the processor
+// cannot overlap two chains, and goes back to its start when a chain leaves
+// it outside [0.5, 2]. Left to drift, it would reach the subnormal floats in
+// a long run, and the time would depend on the length of the run.
 template <typename Number, TOperation Operation> void Chain(benchmark::State &state) {
+    const Number lowest = Number(0.5f);
+    const Number highest = Number(2.0f);
+    const Number start = Number(1.0000001f);
     const Number factor = Number(0.99999994f);
-    const Number step = Number(1.0000001f) * Number(0x1p-30f);
-    Number x = Number(1.0000001f);
+    const Number step = start * Number(0x1p-30f);
+    Number x = start;
     for (auto _ : state) {
         for (int k = 0; k < kChain; ++k) {
             if constexpr (Operation == TOperation::Add)
@@ -100,6 +125,8 @@
                 x = Number(Stored(x * factor));
         }
         Keep(x);
+        if (x < lowest || x > highest) [[unlikely]]
+            x = start;
     }
     state.SetItemsProcessed(state.iterations() * kChain);
 }
@@ -117,8 +144,8 @@
 template <TOperation Operation> void Hardware(benchmark::State &state) {
     const TX87EnvironmentScope environment;
     const TOperands operands = MakeOperands();
-    std::array<long double, 16> a{};
-    std::array<long double, 16> b{};
+    std::array<long double, kPairs> a{};
+    std::array<long double, kPairs> b{};
     for (std::size_t k = 0; k < a.size(); ++k) {
         a[k] = ToX87(operands.a[k]);
         b[k] = ToX87(operands.b[k]);
